The customers walk of the demo tool spells out by hand several things it should state once. It paints the picker's menu into the cart picture, wraps itself in its own exception handling, and repeats the two-width loop, the cart reset and the picture-name pattern. The 650 limit is written again where the add-customer page opens. Each copy can drift from the demo tool's common helpers or from its twin. Please simplify the file so that each rule has one place. The pictures, their file names and order, and the callback's result must stay. Only the error line for an exception may take the common wording.

The walk takes four pictures: the cart's customer picker and the add-customer page, each at 1280 and at 438. The code that does this carries more machinery than four pictures need. Some of that machinery repeats what demo_walk_common.h already offers, and some of it repeats a few lines within the walk itself. I want to remove both kinds of repetition without changing what is pictured.

The largest piece is in pickerAt. It grabs the window into a QImage, opens a QPainter in an inner block, computes the menu's offset from two mapToGlobal calls, draws the menu's grab there, and then hands the image to saveImage together with the menu. The header describes savePicture as taking an optional dialog which, when it is a window of its own, is drawn over the picture where a person would see it. The menu is such a window, so passing picker->menu() as that argument asks for the same picture in one call.

The position is the part to be careful about. With a menu at (300, 250) over a cart at (100, 50), the present lines draw it at (200, 200). After the change savePicture picks the position, and its contract of drawing the window where a person would see it means (200, 200) too. Its body probably uses the same difference of global origins, but that still has to be checked, ideally by comparing customer-picker-desktop.png and customer-picker-phone.png before and after. With the painter gone, nothing in the walk needs QPainter, so its include goes as well.

I considered keeping saveImage and only moving the painting into a local function. That would give the block a name but leave a second implementation of drawing a window over another, which is the thing that can drift. saveImage is meant for a picture that is already made, and here there is no reason to make one by hand.

The second piece is runCustomersWalk. It builds a coroutine lambda that catches std::exception, prints a message, returns false, and is then connected to done. The common header declares runGuardedWalk for this purpose: it runs a walk to its end, hands done whether it worked, and treats an exception as a named failure. I pass it walkCustomers(&root, outputFolder), the root as context, the name "customers" and the moved callback. The demo's main program passes a root, a folder and a callback to runCustomersWalk, and that signature does not change.

Lifetime matters in that call, because outputFolder is a reference and the walk outlives the function. walkCustomers takes its folder as a QString by value, so the coroutine frame holds its own copy, just as the guarded lambda's parameter does today. I keep a comment saying so, since somebody could otherwise turn that parameter into a reference and break it. The one visible difference may be the wording on stderr after an exception: today it is "demo: the customers walk failed: " followed by the reason, and from now on the shared runner composes the line. I expect it to read much the same, but that wording is the runner's to decide.

The third piece is the repetition in walkCustomers. The loop over kDesktopWidth and kPhoneWidth appears twice, differing only in the function it awaits, and clearCartLocally followed by clearSelectedCustomer also appears twice. pickerAt and addCustomerAt are called with the same three arguments and both give a QCoro::Task<bool>, so a plain function pointer is enough to share the loop in atBothWidths. A std::function would add nothing here, because neither function captures any state. The reset becomes forgetSale, which takes both providers by reference so that they are still looked up before the first clearing.

The results must still be joined without skipping anything. Suppose the desktop picker fails and the other three pictures succeed. Today ok becomes false at the first width, `&=` still awaits the phone width, both add-customer pictures follow, and done gets false. With the new lines, atBothWidths gives false for the picker after walking both widths, the second `&=` still awaits the add-customer page at both widths, and done again gets false. An exception still leaves the loop at once and travels up through walkCustomers, so the later pictures are skipped in that case, as they are now.

The picture names follow one pattern written twice, once with "customer-picker" and once with "add-customer". pictureName takes the screen's name and the width and fills "%1-%2.png". For the add-customer page at 438, the present line puts "phone" into "add-customer-%1.png" and gives "add-customer-phone.png". The new one puts "add-customer" and "phone" into the shared pattern and gives the same text. At 1280 both give "add-customer-desktop.png". These names are promised in the walk's header, so they must not move by a character.

Finally, the add-customer page is opened with `width < 650`, which restates a limit that the comment above the constants attributes to walkWidthSuffix. Only two widths are ever passed, so comparing with kPhoneWidth says what is meant: 1280 gives false and 438 gives true, exactly as the inequality does. I prefer this to testing whether walkWidthSuffix returns "phone", because a form choice should not hang on a file-name ending. If a third width is added later, this comparison has to be looked at again.

One coroutine detail deserves attention, because the walk has to steer around GCC 12's handling of temporaries inside co_await expressions. The new awaits pass named variables and a function name, and the QString parameters are copied from a named folder just as in the present calls. The temporaries that pictureName needs are made in the savePicture calls, which are not awaited.

The thing to verify is the walk's own output. A run should produce the same four file names, the menu should sit at the same place over the cart at both widths, and done should get true when everything worked. It is also worth forcing one picker failure to see that the other pictures are still taken and done gets false, and throwing once inside the walk to see that the shared runner reports it and hands over false.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPointer>
 
 #include <cstdio>
@@ -35,6 +34,29 @@
 // 438 gives "phone" in the file names.
 constexpr int kDesktopWidth = 1280;
 constexpr int kPhoneWidth = 438;
+
+// The file name of a screen's picture: "add-customer" at 438 gives "add-customer-phone.png".
+QString pictureName(const QString& screen, int width) {
+    return QStringLiteral("%1-%2.png").arg(screen, walkWidthSuffix(width));
+}
+
+// Leaves an empty cart and no chosen customer.
+void forgetSale(OrderProvider& order, CustomerInfoProvider& customers) {
+    order.clearCartLocally();
+    customers.clearSelectedCustomer();
+}
+
+// Pictures one screen at one width; false when that failed.
+using ScreenAt = QCoro::Task<bool> (*)(app::MyApp* root, QString folder, int width);
+
+// Pictures the screen at the desktop width, then at the phone width; true when both worked.
+QCoro::Task<bool> atBothWidths(ScreenAt screen, app::MyApp* root, QString folder) {
+    bool ok = true;
+    // `&=` does not short-circuit, so the phone width is walked even after the desktop one failed.
+    for (const int width : {kDesktopWidth, kPhoneWidth})
+        ok &= co_await screen(root, folder, width);
+    co_return ok;
+}
 
 // The cart with its picker's menu open on "ar"; the menu is a window of its own, drawn where it
 // stands over the cart.
@@ -66,18 +88,10 @@
         co_return false;
     }
     co_await walkSettled(window);
-    QImage image = window->grab().toImage();
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        // The difference of the two global origins is the menu's place inside the cart: a menu at
-        // (300, 250) over a cart at (100, 50) is drawn at (200, 200).
-        const QPoint at = picker->menu()->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, picker->menu()->grab());
-    }
-    const bool saved = saveImage(
-        image, folder, QStringLiteral("customer-picker-%1.png").arg(walkWidthSuffix(width)), window,
-        {picker->menu()});
+    // savePicture draws the menu over the cart, where a person would see it.
+    const bool saved =
+        savePicture(window, folder, pictureName(QStringLiteral("customer-picker"), width),
+                    picker->menu());
     picker->menu()->hide();
     co_return saved;
 }
@@ -89,8 +103,8 @@
     walkAskSize(window, size);
     co_await walkSettled(window, size);
     app::Navigator& navigator = root->navigator();
-    // The last argument picks the phone form by the same limit: false for 1280, true for 438.
-    app::openAddCustomerPage(*root, navigator.currentPage(), width < 650);
+    // The last argument picks the phone form.
+    app::openAddCustomerPage(*root, navigator.currentPage(), width == kPhoneWidth);
     QPointer<view::AddCustomerPage> page =
         qobject_cast<view::AddCustomerPage*>(navigator.currentPage());
     if (!page) {
@@ -102,7 +116,7 @@
     page->email()->setText(QStringLiteral("aroha.ngata@example.co.nz"));
     co_await walkSettled(window, size);
     const bool ok =
-        savePicture(window, folder, QStringLiteral("add-customer-%1.png").arg(walkWidthSuffix(width)));
+        savePicture(window, folder, pictureName(QStringLiteral("add-customer"), width));
     // Left even when the picture failed, so that the next width does not start on top of this
     // page. The pointer is tested again because of the wait before.
     if (page)
@@ -116,18 +130,13 @@
     CustomerInfoProvider& customers = root->get<CustomerInfoProvider>();
     QWidget* window = root->window();
     const QSize before = window->size();
-    bool ok = true;
     // Starts from an empty cart and no chosen customer, whatever ran before.
-    order.clearCartLocally();
-    customers.clearSelectedCustomer();
+    forgetSale(order, customers);
     co_await fillCashierCart(order);
-    // `&=` does not short-circuit, so the phone width is walked even after the desktop one failed.
-    for (const int width : {kDesktopWidth, kPhoneWidth})
-        ok &= co_await pickerAt(root, folder, width);
-    order.clearCartLocally();
-    customers.clearSelectedCustomer();
-    for (const int width : {kDesktopWidth, kPhoneWidth})
-        ok &= co_await addCustomerAt(root, folder, width);
+    bool ok = co_await atBothWidths(pickerAt, root, folder);
+    forgetSale(order, customers);
+    // Walked even when a picture of the picker failed.
+    ok &= co_await atBothWidths(addCustomerAt, root, folder);
     walkAskSize(window, before);
     co_await walkPause(50);
     co_return ok;
@@ -137,18 +146,9 @@
 
 void runCustomersWalk(app::MyApp& root, const QString& outputFolder,
                       std::function<void(bool)> done) {
-    // Root and folder are passed as parameters, so the coroutine keeps its own copy of the folder
-    // after this function has returned.
-    auto guarded = [](app::MyApp* root, QString folder) -> QCoro::Task<bool> {
-        try {
-            co_return co_await walkCustomers(root, folder);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "demo: the customers walk failed: %s\n", error.what());
-            co_return false;
-        }
-    };
-    QCoro::connect(guarded(&root, outputFolder), &root,
-                   [done = std::move(done)](bool ok) { done(ok); });
+    // walkCustomers takes the folder by value, so the coroutine keeps its own copy after this
+    // function has returned.
+    runGuardedWalk(walkCustomers(&root, outputFolder), &root, "customers", std::move(done));
 }
 
 } // namespace demobackend
